The rule that turns a shadow's blur into a sigma and a reach is written out separately for shadows drawn by a context and for the static shadow functions, with a comment asking maintainers to change them together. State the rule once so the two cannot drift apart. Shadows must look the same as today.

`renderThroughLayer()` halves `s.shadow.blur` to get sigma, then computes the spread as `std::ceil(3 * sigma) + 1`. `shadowSpread()` computes the same reach from a clamped blur, and `shadowImage()` clamps and halves once more before multiplying by `dpr`. Only a comment holds these together. If someone widened the reach in one place, shadows drawn by a context and shadows composited by other callers would get different margins, and the one with too little room would be cut off at its edge.

The reach already has a natural home in `shadowSpread()`, which is a public static function of the class, so `renderThroughLayer()` can simply call it. Sigma has no such home. I give it a small file-local function, `blurSigma()`, which leaves the header untouched, and both static functions and the layer code use it. Passing sigma to `shadowSpread()` instead would change what its callers hand in, since they pass a blur in points and size their transparent margin from the result.

The arithmetic has to stay the same. `shadowSpread()` now evaluates `3 * blurSigma(blur)` where it had three times the clamped blur, divided by 2. Halving an ordinary double is exact, so the order makes no difference. A blur of 4 gives sigma 2 and spread 7 before and after. A blur of 5 gives sigma 2.5, and 7.5 rounds up to 8, so the spread is 9 both ways. Passing 150 to `shadowSpread()` still clamps to 100 and gives 151.

The layer code now goes through a clamp that it did not have itself. `setShadow()` should already keep the stored blur within 0 to 100, so this ought to have no effect there, and the `shadow` conditions still give 0 for both values when only a mask is in play. In `shadowImage()`, `dpr` is still applied after halving, so blur 4 at a ratio of 2 gives sigma 4. A useful test would pin `shadowSpread()` at 0, 4, 5, 100 and 150, expecting 1, 7, 9, 151 and 151.

@@ -142,6 +142,13 @@
     return layer;
 }
 
+// Half the blur is the sigma, in the same unit. The clamp is for callers that bring a blur of their
+// own; setShadow() has already brought a context's blur into this range.
+qreal blurSigma(qreal blur)
+{
+    return std::clamp(blur, 0.0, 100.0) / 2;
+}
+
 // Weights out to three sigma on both sides, where a Gaussian has almost died away: sigma 2 gives
 // radius 6 and 13 weights. sigma must be above zero, as it is divided by.
 std::vector<float> gaussianKernel(qreal sigma)
@@ -935,11 +942,9 @@
     if (visible.isEmpty())
         return;
     const QPointF offset = shadow ? QPointF(s.shadow.offset.width(), s.shadow.offset.height()) : QPointF();
-    // Half the blur is the sigma, and three sigma plus a point is how far the shadow can reach.
-    // Blur 4 gives sigma 2 and spread 7. shadowSpread() uses the same formula, so change them
-    // together.
-    const qreal sigma = shadow ? s.shadow.blur / 2 : 0;
-    const qreal spread = shadow ? std::ceil(3 * sigma) + 1 : 0;
+    // The spread is how far the shadow can reach: blur 4 gives sigma 2 and spread 7.
+    const qreal sigma = shadow ? blurSigma(s.shadow.blur) : 0;
+    const qreal spread = shadow ? shadowSpread(s.shadow.blur) : 0;
 
     // Only the part of the drawing that shows, itself or through its shadow, is rendered.
     QRectF seen = visible;
@@ -1031,13 +1036,13 @@
     const qreal dpr = silhouette.devicePixelRatio() > 0 ? silhouette.devicePixelRatio() : 1.0;
     // Clamped and halved as in a context, then scaled to device pixels: blur 4 at a ratio of 2
     // gives sigma 4.
-    return shadowOf(layer, std::clamp(blur, 0.0, 100.0) / 2 * dpr, color);
+    return shadowOf(layer, blurSigma(blur) * dpr, color);
 }
 
 qreal Graphics::shadowSpread(qreal blur)
 {
-    // In points: blur 4 gives 7, and the largest blur of 100 gives 151.
-    return std::ceil(3 * std::clamp(blur, 0.0, 100.0) / 2) + 1;
+    // Three sigma plus a point, in points: blur 4 gives 7, and the largest blur of 100 gives 151.
+    return std::ceil(3 * blurSigma(blur)) + 1;
 }
 
 Graphics* Graphics::current()
